`paint_bench` cannot serve as a check. It returns 0 even when a figure is marked SLOWER, and on the 3000 × 2000 canvas a stroke that fails is still printed as "ok". It should return 2 when a limit is missed, and 1, with a message, when a stroke or `convert` fails.

It also always runs from start to end. I want to name the parts to run on the command line: `stroke`, `photo` and `slider`, with all three running when no name is given and an unknown name refused. Only `stroke` should need `/usr/bin/convert`.

The benchmark prints its limits and judges them, but the judgement goes no further than the text. `main` ends in a plain `return 0`, whatever word was printed next to a figure. A script that runs the program after a change to the canvas code therefore has to search the output for SLOWER, and a person who looks only at the exit status believes that everything was fast enough.

The second problem is worse, because there the printed word itself is wrong. `bestSeconds` returns -1 when a step fails, and the 3000 × 2000 part passes that value straight into its comparison. The test is `stroke <= convert / 2`, and a negative stroke time satisfies it easily.

Take a stroke that makes no undo picture, so that `stroke` is -1, next to a `convert` time of 0.4 s. The present code prints a stroke commit of -1.000 s, a ratio of -2.50 and the word "ok", and then goes on to the large canvas. With the new check, the same values give "a stroke on the 3000x2000 canvas failed" on stderr, and the program returns 1 without printing a figure.

The opposite case is misleading too. If the stroke takes 0.05 s and `convert` fails, `convert` is -1 and the limit becomes -0.5, so the stroke is called SLOWER although nothing is wrong with it. That run also has to end with a message that names `convert`, and with status 1. I check both values before I compute the ratio, and I name the stroke first when both have failed, since the stroke is what this program is about.

For the limits I need a status that differs from 1, because 1 already means that something could not be measured: the present code returns it when `convert` is missing or when the 8000 × 8000 picture does not load. A missed limit is a valid result of a complete run, so it gets 2, held in `kTooSlow`. A caller that tests only for a nonzero status still catches both cases, and one that wants to tolerate a slow machine can tell them apart.

An example from the photo strokes: suppose the worst commit after a pause takes 0.412 s. Today the line says SLOWER and the program still reaches `return 0`. With the change the line reads the same, the slider moves still run, and the process returns 2 at the end. If the worst commit takes exactly 0.300 s it counts as kept, because the comparison remains `<=`.

I do not stop at the first missed limit. The figures are most useful together: a slow stroke and a slow slider probably have different causes, and someone who looks into one wants to see the other. So a part that is too slow only sets `result`, and the next part runs. A part that could not be measured does end the run, which matches how the present code treats such failures.

The other need is to run less than everything. Someone who works on the quality slider has no use for the comparison with `convert`, yet today the program refuses to start at all without `/usr/bin/convert`. Once the parts can be named, that check belongs to the one part that starts the tool. In a full run this part comes first, so a machine without the tool still gets the same message and status 1 before anything is timed.

`main` is already a sequence of three independent stretches at one indentation level, so I turn them into functions: `strokeAgainstConvert`, `photoStrokes` and `qualityMoves`, with `writePhoto` to prepare the large picture. Wrapping each stretch in an `if` inside `main` would be the smaller idea, but it would indent nearly all of the measuring code and leave one very long function. As functions, the measuring code stays as it stands, and a `return 1` inside it keeps its meaning, because each part returns the same statuses as the program. That is also why the functions return `int` rather than `bool`, where a leftover `return 1` would read as success.

The strokes and the slider moves share one window on the 8000 × 8000 picture. I keep that: `main` makes `big`, checks its size once and passes it to both. In a full run the slider therefore still works on the canvas with the strokes on it, as it does now. When `slider` is named alone, it works on the photo without strokes. The pen tool is chosen inside `photoStrokes`, since the moves of the quality slider should not depend on it. When only `stroke` is named, the large picture is neither written nor loaded.

One lifetime changes as a result. The window of the 3000 × 2000 part used to live until `main` returned, and now it goes when its function returns, after `form.waitForWrites()`. That leaves less memory in use while the large canvas is timed. I expect this to have little effect on the figures, but it still has to be checked by comparing a full run before and after on the same machine. `host` and `dialogs` stay in `main`, because each window keeps references to them and both windows need them.

I read the names from `QCoreApplication::arguments()` rather than from `argv`, after `QApplication` has been constructed, so that options the toolkit handles itself, such as `-platform offscreen`, are not mistaken for parts. Each remaining argument has to be one of the three names. A typing mistake such as `sliders` prints the known names and returns 1; without this check it would match no part, measure nothing and return 0, which is exactly the kind of false success I want to get rid of. Naming a part twice does no harm, and the order on the command line does not matter, since the parts always run in the order of the file.

The strokes that follow one another back to back have no limit in their printed line, and I do not invent one. They go on being reported without a verdict and do not affect the status. The texts of the result lines stay as they are too, so anything that reads them goes on working. The words "ok" and "SLOWER" now come from one small function, `verdict`, and each part uses the same `kept` value for the word and for its status, so the two cannot disagree.

There is no unit test to write for a timing program, but a few runs should be tried by hand. A run with an unknown name has to return 1 quickly. A run of `slider` on a machine without `convert` has to complete. Setting a limit to zero for a moment has to give SLOWER together with status 2, with the later parts still printed. The comment at the top of the file gets the usage and the meaning of the three statuses, because that is where someone looks for how to run it.

@@ -6,8 +6,14 @@
 // another before the writer is done, and moves of the JPEG quality slider (the
 // part on screen at once, the whole picture behind; at most 0.3 s to show).
 // Run it offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/paint_bench
-// The first figures are the best of five runs; `convert` includes its start-up.
+//   QT_QPA_PLATFORM=offscreen build/bench/paint_bench [stroke] [photo] [slider]
+// The names pick the parts to run: the stroke against `convert`, the strokes on
+// the 8000 × 8000 canvas, the moves of the quality slider there. Without a name
+// all three run, in this order. Only `stroke` needs `convert`.
+// The program ends with 0 when the limits were kept, with 2 when a figure is
+// marked SLOWER, and with 1 when something could not be measured or a name is
+// not one of the three.
+// The figures of `stroke` are the best of five runs; `convert` includes its start-up.
 #include "imaging/cdibsection.h"
 #include "picture/editorcanvas.h"
 #include "picture/form1.h"
@@ -39,7 +45,7 @@
         QElapsedTimer timer;
         timer.start();
         if (!step())
-            return -1;
+            return -1; // no figure: the caller checks before it judges one
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
@@ -58,23 +64,25 @@
     void editorClosed() override {}
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir dir;
-    qputenv("VELMORA_HOME", dir.filePath("root").toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    QApplication app(argc, argv);
+// Each part below gives back the status the program ends with: 0 when its limit
+// was kept, 1 when it could not be measured (said on stderr), and this one when
+// its limit was missed.
+constexpr int kTooSlow = 2;
+
+// The word printed after a figure that has a limit.
+const char* verdict(bool kept)
+{
+    return kept ? "ok" : "SLOWER";
+}
+
+// The part `stroke`: one pen stroke on a 3000 × 2000 canvas against `convert`,
+// whose files lie in `dir`.
+int strokeAgainstConvert(picture::PictureHost& host, picture::PictureDialogs& dialogs, const QTemporaryDir& dir)
+{
     if (!QFileInfo("/usr/bin/convert").isExecutable()) {
         std::fprintf(stderr, "needs /usr/bin/convert (imagemagick)\n");
         return 1;
     }
-    platform::setMessageHook([](const platform::MessageRequest& request) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
-        return platform::MsgAnswer::Ok;
-    });
-    QDir().mkpath(platform::Folders::suitePath("Temp"));
     QImage picture(3000, 2000, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -83,8 +91,6 @@
     const QString ppm = dir.filePath("in.ppm");
     picture.save(ppm, "PPM");
 
-    QuietHost host;
-    picture::StandardPictureDialogs dialogs;
     picture::Form1 form(host, dialogs);
     form.Toolbar1_ButtonClick(QStringLiteral("k1"));
     int x = 10;
@@ -101,12 +107,21 @@
         process.start("/usr/bin/convert", {ppm, dir.filePath("out.bmp")});
         return process.waitForFinished(60000) && process.exitCode() == 0;
     });
+    if (stroke < 0 || convert < 0) {
+        std::fprintf(stderr, "%s\n",
+                     stroke < 0 ? "a stroke on the 3000x2000 canvas failed" : "convert in.ppm out.bmp failed");
+        return 1;
+    }
+    const bool kept = stroke <= convert / 2;
     std::printf("3000x2000: stroke commit %.3f s, convert in.ppm out.bmp %.3f s, ratio %.2f (at most 0.50) %s\n",
-                stroke, convert, stroke / convert, stroke <= convert / 2 ? "ok" : "SLOWER");
+                stroke, convert, stroke / convert, verdict(kept));
     form.waitForWrites();
-
-    // A photo of 64 megapixels. Strokes follow one another at once, so each may
-    // find the writer still busy with the one before (the slow case).
+    return kept ? 0 : kTooSlow;
+}
+
+// Leaves a photo of 64 megapixels where the next window loads its picture from.
+void writePhoto()
+{
     QImage photo(8000, 8000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -114,12 +129,13 @@
             row[x] = qRgb((x * 7 + y) & 255, (y * 3) & 255, (x ^ y) & 255);
     }
     picture::EditorCanvas::writeBitmap(photo, platform::FileWriter::UsersName(platform::Folders::suitePath("Temp/default.bmp")));
-    photo = QImage();
-    picture::Form1 big(host, dialogs);
-    if (big.canvas().size() != QSize(8000, 8000)) {
-        std::fprintf(stderr, "the 8000x8000 picture did not load\n");
-        return 1;
-    }
+}
+
+// The part `photo`: pen strokes on the photo `big` shows, first with a pause
+// before each, then one after another at once, so that each may find the writer
+// still busy with the one before (the slow case).
+int photoStrokes(picture::Form1& big)
+{
     big.Toolbar1_ButtonClick(QStringLiteral("k1"));
     int strokes = 0;
     // One long pen stroke, top to bottom; its commit time in seconds, or -1.
@@ -160,16 +176,21 @@
     std::sort(paused.begin(), paused.end());
     std::sort(behind.begin(), behind.end());
     std::sort(rushed.begin(), rushed.end());
+    const bool kept = paused.last() <= 0.3;
     std::printf("8000x8000: stroke commit median %.3f s, worst %.3f s (at most 0.300) %s; "
                 "undo picture and stroke file written behind in %.3f s (median)\n",
-                paused[2], paused.last(), paused.last() <= 0.3 ? "ok" : "SLOWER", behind[2]);
+                paused[2], paused.last(), verdict(kept), behind[2]);
     std::printf("8000x8000, strokes back to back: commit median %.3f s, worst %.3f s\n", rushed[2], rushed.last());
-
-    // The JPEG quality preview on the window as the user has it (shown, a
-    // viewport of 1000 x 700): each move shows the part on screen at once (the
-    // grab paints it) and makes the whole picture behind. Against one pass over
-    // the whole picture as the move used to make it (section, JPEG file, read
-    // back), measured in turns with the moves.
+    return kept ? 0 : kTooSlow;
+}
+
+// The part `slider`: the JPEG quality preview on the window as the user has it
+// (shown, a viewport of 1000 x 700): each move shows the part on screen at once
+// (the grab paints it) and makes the whole picture behind. Against one pass over
+// the whole picture as the move used to make it (section, JPEG file in `dir`,
+// read back), measured in turns with the moves.
+int qualityMoves(picture::Form1& big, const QTemporaryDir& dir)
+{
     auto* slider = big.findChild<QSlider*>(QStringLiteral("Slider1"));
     if (!slider) {
         std::fprintf(stderr, "no quality slider\n");
@@ -240,15 +261,69 @@
     const double firstShown = shown.first();
     for (QList<double>* list : {&shown, &whole, &holds, &passes})
         std::sort(list->begin(), list->end());
+    const bool kept = shown.last() <= 0.3;
     std::printf("8000x8000 quality slider, 5 moves: part on screen shown median %.3f s, worst %.3f s "
                 "(first move %.3f s; at most 0.300) %s; whole picture done behind "
                 "median %.3f s, worst %.3f s; longest event-loop hold meanwhile %.3f s\n",
-                shown[2], shown.last(), firstShown, shown.last() <= 0.3 ? "ok" : "SLOWER", whole[2], whole.last(),
+                shown[2], shown.last(), firstShown, verdict(kept), whole[2], whole.last(),
                 holds.last());
     std::printf("8000x8000 one whole-picture pass as a move used to make it (section, file, read back): "
                 "median %.3f s\n",
                 passes[2]);
     std::printf("8000x8000 three moves back to back: each shown within %.3f s, the newest whole after %.3f s\n",
                 rushedShown, rushedWhole);
-    return 0;
-}
+    return kept ? 0 : kTooSlow;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir dir;
+    qputenv("VELMORA_HOME", dir.filePath("root").toUtf8());
+    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    QApplication app(argc, argv);
+    // What is left of the command line once the toolkit took its own options.
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    const QStringList known{"stroke", "photo", "slider"};
+    for (const QString& part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    const auto wanted = [&named](const QString& part) { return named.isEmpty() || named.contains(part); };
+    platform::setMessageHook([](const platform::MessageRequest& request) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
+        return platform::MsgAnswer::Ok;
+    });
+    QDir().mkpath(platform::Folders::suitePath("Temp"));
+
+    QuietHost host;
+    picture::StandardPictureDialogs dialogs;
+    // A missed limit is kept for the end, and the parts after it still run; a part
+    // that could not be measured ends the program.
+    int result = 0;
+    const auto measured = [&result](int status) {
+        if (status == kTooSlow)
+            result = kTooSlow;
+        return status != 1;
+    };
+    if (wanted("stroke") && !measured(strokeAgainstConvert(host, dialogs, dir)))
+        return 1;
+    if (!wanted("photo") && !wanted("slider"))
+        return result;
+
+    writePhoto();
+    picture::Form1 big(host, dialogs);
+    if (big.canvas().size() != QSize(8000, 8000)) {
+        std::fprintf(stderr, "the 8000x8000 picture did not load\n");
+        return 1;
+    }
+    if (wanted("photo") && !measured(photoStrokes(big)))
+        return 1;
+    if (wanted("slider") && !measured(qualityMoves(big, dir)))
+        return 1;
+    return result;
+}
